The test for a file dropped on the page view claims that the image goes in at the drop point, but its caret already stands at that point. An insertion at the caret would therefore pass unnoticed. Make the drop tests tell the two places apart, with the caret before and behind the word that takes the drop. Cover a BMP dropped on a word as well, both when it is converted and when it is kept. Also check that cancelling the image dialog of a dropped file leaves the page text and the modified flag alone.

The weakness is in the starting page of ADroppedFileGoesInAtTheDropPointUnquotedAndOnlyTheFirst. It is marked "<body>one |two</body>", so the caret is at offset 10, and the word "two" that takes the drop starts at offset 10 as well. The test is meant to prove that the drop point decides where the image goes, but its input gives the drop point and the caret the same value.

Suppose the view ignored the point it receives and inserted at the caret. With the present page, the image tag would still land between "one " and "two", and the caret would still end at offset 52, because the tag is 42 bytes long. Both the text check and the caret check would pass. Such a mistake would be easy to make, since an insert command from the menu naturally works at the caret.

With "<body>|one two</body>" the caret starts at offset 6 while "two" still starts at 10. The correct result is the same string as before, with the tag in front of "two" and the caret at 52. An insertion at the caret would instead give a page where the tag stands directly behind the body tag, in front of "one". The caret would then be at 48, and the text check and the caret check would both fail. The expected strings need no change, so the existing test becomes stricter simply through its starting position.

One comment in that test has to follow. It says that the caret goes from 10 to 52, which is no longer true when the caret begins at 6. What does go from 10 to 52 is the word "two", and the caret ends between the image and that word. The comment should say so, otherwise a reader would look for a caret at 10 that is not there.

Moving the caret in front of the drop point covers only one direction. A separate test therefore runs the same drop with the caret behind "two". It also runs it with the caret at the drop point, so that the starting position used until now stays covered. In both runs the text must be "<body>one <img src=\"a.gif\" width=4 height=3>two</body>", and the caret must be where "two" now starts. I compare the text and m_nCaret separately, as the existing test does, instead of going through Marked(). That way the test assumes nothing about the selection end after a drop.

I considered wrapping the whole existing test in a loop over caret positions. That would also repeat the part about several files, which has nothing to do with the caret, and it would hide a small difference under a lot of reindentation. A short test with one file and an untouched dialog states the rule more clearly. Since the dialog is accepted without typing an alt text, the expected tag has no alt attribute.

A drop of a BMP deserves the same treatment. It first asks whether to convert the file, and after Yes there is a save dialog, so more happens between the drop and the insertion than for a GIF. A place that was remembered only in passing could get lost there. The new test drops shot.bmp on "two" with the caret in front of "one" and answers the question both ways. After Yes the tag must name web.gif, and after No it must name shot.bmp. In both cases it must stand in front of "two". I set m_filterIndex to 1 in the scripted save dialog, which probably selects the GIF entry, so the test does not depend on the dialog's default type.

Cancelling the image dialog after a drop is the remaining case to pin down. The page text must come back as "<body>one two</body>", and IsModified() must be false. I deliberately do not check the caret there. Whether a cancelled drop may leave the caret at the drop point is a separate question, and these tests should not settle it by accident.

All the new drops need the same two steps: find the client point of a word, then pass one file from the page's folder to OnDropFiles. I put them into a small member of ImagePage called Drop, which takes the file name and the word. It uses PointAt, so a word that is not the start of a token is still reported through ADD_FAILURE. The existing test for several files keeps its own call, because it passes three paths and Drop takes one. The file list goes to OnDropFiles in the braced form that the test for several files also uses.

The comment at the top of the file also describes the rule for dropped files. It should say that the drop point counts wherever the caret stands, because the tests now establish this. The program itself should need no change: I expect the view to honour the drop point already, and these cases keep a later change from quietly swapping it for the caret.

@@ -1,7 +1,8 @@
 // Images in pages as the page view's commands put them there: Insert >
 // Image through the open dialog and the real Image Properties dialog, files
-// dropped on the view (the first one only, at the drop point), and the
-// conversion of other image files to web images with its failures.
+// dropped on the view (the first one only, at the drop point wherever the
+// caret stands), and the conversion of other image files to web images with
+// its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,11 @@
     // The failure is recorded but does not stop the test, which goes on with a default point.
     ADD_FAILURE() << "no token at " << offset;
     return {};
+  }
+  // Drops one file of the page's folder on the start of `word`.
+  void Drop(const std::string& name, const std::string& word) {
+    const plat::Point at = PointAt(static_cast<int>(Text().find(word)));
+    p.view.OnDropFiles({(dir / name).string()}, at);
   }
   pvtest::TempDir dir;
 };
@@ -188,7 +194,9 @@
 }
 
 TEST(ImageCommands, ADroppedFileGoesInAtTheDropPointUnquotedAndOnlyTheFirst) {
-  ImagePage m("<body>one |two</body>");
+  // The caret stands in front of "one", away from the drop point, so that an insertion at the caret
+  // would show.
+  ImagePage m("<body>|one two</body>");
   WritePicture(m.dir / "a.gif", kFileTypeGif);
   WritePicture(m.dir / "b.gif", kFileTypeGif);
   // The drop point is looked up in the layout before the drop: "two" starts at offset 10, after
@@ -208,8 +216,35 @@
   // quoted in both.
   EXPECT_EQ(m.Text(), "<body>one <img src=\"a.gif\" width=4 height=3 alt=\"A\">two</body>");
   // Searched again because the insertion moved the word: the new tag is 42 bytes long, so the
-  // caret goes from 10 to 52, right behind the image.
+  // word goes from 10 to 52, and the caret ends up between the image and the word.
   EXPECT_EQ(m.page().m_nCaret, static_cast<int>(m.Text().find("two")));
+}
+
+TEST(ImageCommands, ADroppedFileGoesInAtTheDropPointWhereverTheCaretStands) {
+  // The caret is at the drop point first and then behind the word that takes the drop. The result
+  // must be the same.
+  for (const char* marked : {"<body>one |two</body>", "<body>one two|</body>"}) {
+    SCOPED_TRACE(marked);
+    ImagePage m(marked);
+    WritePicture(m.dir / "a.gif", kFileTypeGif);
+    plat::Responder r;
+    r.Dialog(142, PressOk());
+    m.Drop("a.gif", "two");
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(m.Text(), "<body>one <img src=\"a.gif\" width=4 height=3>two</body>");
+    EXPECT_EQ(m.page().m_nCaret, static_cast<int>(m.Text().find("two")));
+  }
+}
+
+TEST(ImageCommands, CancellingTheDialogOfADroppedFileInsertsNothing) {
+  ImagePage m("<body>|one two</body>");
+  WritePicture(m.dir / "a.gif", kFileTypeGif);
+  plat::Responder r;
+  r.Dialog(142, [](plat::Dialog&) { return plat::IDCANCEL; });
+  m.Drop("a.gif", "two");
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(m.Text(), "<body>one two</body>");
+  EXPECT_FALSE(m.p.doc.IsModified());
 }
 
 TEST(ImageCommands, ADroppedBmpIsConvertedOnYesAndTheNewFileInserted) {
@@ -282,6 +317,23 @@
   EXPECT_EQ(m.Text(), "<body><img src=\"shot.bmp\" width=4 height=3></body>");
 }
 
+TEST(ImageCommands, ADroppedBmpGoesInAtTheDropPointConvertedOrNot) {
+  // The questions between the drop and the insertion must not lose the drop point.
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "converted" : "kept as it is");
+    ImagePage m("<body>|one two</body>");
+    WritePicture(m.dir / "shot.bmp", kFileTypeBmp);
+    plat::Responder r;
+    r.MessageBox(convert ? plat::IDYES : plat::IDNO);
+    if (convert) r.FileSave((m.dir / "web.gif").string(), [](plat::FileDialog& f) { f.m_filterIndex = 1; });
+    r.Dialog(142, PressOk());
+    m.Drop("shot.bmp", "two");
+    EXPECT_TRUE(r.Done());
+    const std::string inserted = convert ? "web.gif" : "shot.bmp";
+    EXPECT_EQ(m.Text(), "<body>one <img src=\"" + inserted + "\" width=4 height=3>two</body>");
+  }
+}
+
 TEST(ImageCommands, AConversionThatCannotBeWrittenIsReportedAndInsertsNothing) {
   // One page serves all the cases, so anything a failed conversion left behind would also fail the
   // cases after it.
